Each of the five timings in this benchmark writes out its own loop and its own addition to `g_sink`, then states separately how many calls that loop makes. A comment asks the author to keep the loop and the count equal, but nothing enforces it, and if they drift apart the printed nanoseconds and ratios are silently wrong. The call count of a timing should be stated once, and each timing should show little more than the call it measures. The measured calls, their number per run, the rounds and the printed text must stay as they are.

The local `best_ns` takes a callable that performs a whole run, and a count that says how many calls the run makes. It forwards both to `nx::bench::best_ns`, which divides the elapsed time by that count. The callable and the count are independent arguments, so the comment above the helper has to ask for them to agree. That rule is what I want to remove, by making the count drive the loop.

The number appears twice in every timing. The `query` and `stub` timings loop to `kQueries` and then pass `kQueries`. The owned-bind timing loops to `kQueries / 20` and passes `kQueries / 20`. The `lookup` and `bare` timings each run 40 passes over the bones and pass `40 * kBones`, so the bare literal 40 stands in four places across two timings that are meant to be compared with each other.

The failure would be quiet. Suppose someone raises the passes in `lookup` from 40 to 80 and forgets the last argument. With `kBones` at 249, one run then makes 19,920 lookups, but the time is still divided by 9,960, so the lookup appears to cost twice what it does and its ratio to the interpolation doubles too. The program compiles and prints a plausible figure. With the pass count held in `kPasses`, the same change is made in one place, reaches both the loop and the divisor, and applies to both sides of the comparison.

The loops also repeat the statement `g_sink = g_sink + ...` five times. It matters because the volatile addition is what keeps the compiler from discarding the calls, and a new timing that left it out could end up measuring an empty loop. It belongs with the loop, so I let the callable return its answer and have the helper add that answer to `g_sink`.

I need two helpers, because there are two loop shapes. `ns_per_call` takes a number of calls and a callable without arguments, which suits the three bind-query figures. `ns_per_bone` takes a callable that receives a bone index, and runs `kPasses` passes over `kBones` bones. Both hand `kRounds` to `nx::bench::best_ns` explicitly. That function defaults to 15 rounds, so dropping the argument would change the benchmark from the 7 rounds it uses now.

A single helper with a running index would be shorter still, with the per-bone timings taking the index modulo `kBones`. I reject that because the remainder would be computed inside the timed region for every call. It would be added to both the lookup and the interpolation and so pull their ratio towards 1. Nested loops keep the bone index a plain counter, and I state the reason in a comment so that nobody merges the helpers later.

I also considered keeping the local `best_ns` and only naming the literal 40. That would cover the per-bone timings, but the loop and the divisor would remain separate arguments everywhere, and the comment would still be the only safeguard. Calling `nx::bench::best_ns` directly from each timing has the same weakness. Other benchmarks of the program use that function with counts of their own, so its signature is not the place to solve this. The new helpers stay local and sit on top of it.

The workload stays the same. For the owned bind, the present loop makes 200,000 / 20 = 10,000 queries and divides by 10,000. `ns_per_call(kQueries / 20, ...)` makes the same 10,000 queries with the same address and size, and divides by the same number. For the bones, `kPasses * kBones` is 40 * 249 = 9,960, which is both the number of iterations of the nested loops and the divisor, as it is now.

The interpolation timing needs a little care, because its body does more than call one function. It sets `a.m[3]` from the bone index, interpolates into `out` and adds the truncated `out.m[3]` to the sink. All of that stays in the callable, which returns `uint64_t(out.m[3])`. For bone 10 the translation goes from 10 towards 2 at a fraction of 0.25, which gives about 8 on either path, and that value goes to the sink. The comment about varying the input speaks of each pass through the loop, and since the loop moves out of that body, I word it in terms of each call.

One detail of the lookup does change slightly. Today a range-based `for` walks the `bones` vector, whereas the new callable reads `bones[b]` through a captured reference. The order of the nodes is identical, but the compiler may reload the vector's data pointer on each call. I expect that to be negligible beside a lookup, and I prefer it to a third helper or an iterator parameter. The callables are template parameters, so they should be inlined much as the whole-run lambdas are today.

Declaration order matters too. The helpers name `g_sink`, which does not depend on a template parameter, so it must be declared before they are defined. I therefore put them directly after the sink, while the pass count goes beside the other constants. The sum keeps its present types: the bind queries and the stub answer `int`, the lookup and the interpolation answer `uint64_t`, and each is added to a `uint64_t` as before.

There is no result here that a unit test could pin down, since the figures depend on the machine. What can be checked is that the benchmark still builds without new warnings, prints its lines in the same wording and ends with the same exit status. Comparing the figures before and after on an idle machine is worthwhile as well, above all the stub's, because it is the cheapest call and would show any overhead added by the helper first.

@@ -25,15 +25,36 @@
 
 constexpr int kRounds = 7;
 
-// count must equal the number of calls one run makes, as the result is read as a time per call.
-template <typename Run> double best_ns(Run run, int count) {
-    return nx::bench::best_ns(count, run, kRounds);
-}
+// How often one run of a per-bone timing goes over all the bones.
+constexpr int kPasses = 40;
 constexpr int kQueries = 200000;
 constexpr uint32_t kBones = 249;
 
 // Volatile, so each addition is a real load and store and the calls feeding it cannot be removed.
 volatile uint64_t g_sink;
+
+// The time of one call in nanoseconds, from the best of kRounds runs of `calls` calls each. The
+// answers are added to g_sink here, so call only has to return its own.
+template <typename Call> double ns_per_call(int calls, Call call) {
+    return nx::bench::best_ns(
+        calls,
+        [&] {
+            for (int i = 0; i < calls; ++i) g_sink = g_sink + call();
+        },
+        kRounds);
+}
+
+// The same for a call that takes a bone's index, over kPasses passes of all the bones. Nested
+// loops, since an index taken modulo kBones would put a division into the time of each call.
+template <typename Call> double ns_per_bone(Call call) {
+    return nx::bench::best_ns(
+        kPasses * kBones,
+        [&] {
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (uint32_t b = 0; b < kBones; ++b) g_sink = g_sink + call(b);
+        },
+        kRounds);
+}
 
 int answers_zero(uint64_t, uint64_t) {
     return 0;
@@ -101,17 +122,8 @@
 int main() {
     // Has to be timed first: owned_bind below turns the high frame rate on and feeds ticks, after
     // which this would no longer measure the case outside smoothing.
-    const double query = best_ns(
-        [] {
-            for (int i = 0; i < kQueries; ++i)
-                g_sink = g_sink + motion_hooks_query(0x7100000000, 64);
-        },
-        kQueries);
-    const double stub = best_ns(
-        [] {
-            for (int i = 0; i < kQueries; ++i) g_sink = g_sink + g_stub(0x7100000000, 64);
-        },
-        kQueries);
+    const double query = ns_per_call(kQueries, [] { return motion_hooks_query(0x7100000000, 64); });
+    const double stub = ns_per_call(kQueries, [] { return g_stub(0x7100000000, 64); });
 
     double hit = 0;
     int hit_answer = 0;
@@ -119,12 +131,7 @@
         fixture::ActorWorld world;
         const OwnedBind bind = owned_bind(world);
         hit_answer = bind.answer;
-        hit = best_ns(
-            [&] {
-                for (int i = 0; i < kQueries / 20; ++i)
-                    g_sink = g_sink + motion_hooks_query(bind.address, 64);
-            },
-            kQueries / 20);
+        hit = ns_per_call(kQueries / 20, [&] { return motion_hooks_query(bind.address, 64); });
         // Done while world still exists and before the second world is built, so the tower scene
         // does not start from this scene's smoothing state.
         c02_smoother().reset();
@@ -160,12 +167,8 @@
     fixture::feed_frame_120();
     // No frame is fed inside the loop, so all 40 passes over the 249 bones, 9,960 lookups a run,
     // fall in the same frame.
-    const double lookup = best_ns(
-        [&] {
-            for (int pass = 0; pass < 40; ++pass)
-                for (uint64_t b : bones) g_sink = g_sink + zikkar_node_lookup(c.parent, b);
-        },
-        40 * kBones);
+    const double lookup =
+        ns_per_bone([&](uint32_t b) { return zikkar_node_lookup(c.parent, bones[b]); });
     nx::fast::ModelTransform a{}, k{}, out{};
     const float ma[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The same turn of 0.1 and shift of 2 that place gives the bones, but transposed: here the
@@ -173,18 +176,12 @@
     const float mk[16] = {1, 0, -0.1f, 2, 0, 1, 0, 0, 0.1f, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(a.m, ma, 64);
     std::memcpy(k.m, mk, 64);
-    const double bare = best_ns(
-        [&] {
-            for (int pass = 0; pass < 40; ++pass)
-                for (uint32_t b = 0; b < kBones; ++b) {
-                    // Changes the input on each pass through the loop, so the interpolation cannot
-                    // be computed once and reused.
-                    a.m[3] = float(b);
-                    nx::fast::interpolate_rigid_transform(a, k, 0.25f, out);
-                    g_sink = g_sink + uint64_t(out.m[3]);
-                }
-        },
-        40 * kBones);
+    const double bare = ns_per_bone([&](uint32_t b) {
+        // Changes the input on each call, so the interpolation cannot be computed once and reused.
+        a.m[3] = float(b);
+        nx::fast::interpolate_rigid_transform(a, k, 0.25f, out);
+        return uint64_t(out.m[3]);
+    });
     nx::print(stdout,
               "motion_hooks_query outside smoothing: %.2fx the stub (%.1f ns against %.1f ns)\n",
               query / stub, query, stub);
